The bitmap archive tests cannot tell when a lookup returns the wrong image. The two `mb_no` images have the same byte count, width, height and bit depth, and so do the two `mb_ok` images. If asking for one returned the other, each check would still pass, and the screen would draw the wrong picture. The tests should show that every name the screen asks for gives exactly the content of the entry stored under that name. They should also fail when an entry in the archive cannot be read through intact. The existing checks must remain.

The second test asks for each image by the name the screen uses and then checks what came back: the number of bytes, the file size in the header, the width, the height and a few more format fields. These are properties of a kind of image and not of one particular image. They prove that something of the right shape was found, but not that it was the right entry.

For half of the table that is enough, because the shapes differ. The rows for `mb_no_nor.BMP` and `mb_no_pre.BMP` are the exception: both say 24608 bytes, 124 by 66 pixels, 24 bits and 0 colours, so they differ only in their names. The two `mb_ok` images form such a pair as well. The lookup in `ExtractImage` ignores letter case, so the name matching has some work to do, and a mistake there is just what these tests ought to catch.

Suppose `ExtractImage(u"mb_no_pre.bmp")` returned the bytes of `mb_no_nor.BMP`. Under the present checks the size is 24608 as expected, the width is 124 and the height is 66, so the test passes. With a content check, the bytes are compared with those read from the `mb_no_pre.BMP` entry, and the test fails as soon as the two images differ in a single byte. By contrast, if the same call returned `mb_ok_nor.BMP`, the present test would already fail, since 25400 is not 24608.

The expected content has to come from somewhere that does not depend on the lookup under test. The first test already walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, which go by position and search for no name. It takes only the name, method, size and date of each entry, though, and never opens one. If the same walk also inflates each entry, it gives an independent reading to compare with.

I considered putting a checksum or a few sample pixels for each image into `kImages`. That would also separate the pairs, but the numbers would have to be worked out again whenever an image is redrawn, and a wrong number would look like a broken lookup. Comparing with the archive's own entry needs no new constants. I also considered asserting that the two images of a pair differ from each other, but nothing here promises that, and a test should not invent the rule. If two entries did hold the same bytes, confusing them would do no harm on the screen.

Both tests now need the walk, so I move it into a helper, `ReadEntries`, which fills a vector of `Entry`. It reports problems with fatal assertions, and those only work in a function returning `void`, hence the output parameter. A fatal failure in a helper does not stop the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. As in the present walk, a failed assertion inside the loop returns without closing the archive, which I accept in a test that has already failed.

Reading an entry needs some care. `unzReadCurrentFile` returns the number of bytes read, 0 at the end and a negative value on error, so the loop runs while the result is positive, and an assertion afterwards demands exactly 0. Without that assertion a damaged stream would look like a short entry. Once an entry has been read to its end, `unzCloseCurrentFile` also reports a CRC mismatch, so its result is checked too. The 4096-byte chunk is only a working size: an entry of 96 bytes takes one read that returns data and one that returns 0, and larger entries simply take more rounds.

The walk itself can still end early, because the loop stops on any result other than `UNZ_OK`. The first test catches this by comparing the list with the expected one. In the second test I look up the entry by its stored name, compared exactly, and assert that it exists before using it. A shortened list therefore produces a clear failure and not a dereferenced end iterator. Searching by name rather than by index also keeps the second test independent of the order, which is the first test's concern.

In the first test the list of `Stored` values is now built from the entries, so the comparison with the expected names, methods and sizes works as before. The separate vector of dates is no longer needed, since each `Entry` carries its date and the fixed-time check can compare with `entries.front().date`. An empty list is still safe there, because the loop body does not run.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`, because a dump of raw image bytes would tell nobody anything. The trace already names the image, and the message says what the mismatch means. The extra cost is inflating the archive's entries once in each test, which is small for eight images. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -1,4 +1,6 @@
-// The archive holds the eight images with the names, sizes and formats the screen expects.
+// The archive holds the eight images with the names, sizes and formats the screen expects, and each
+// name the screen asks for gives the content of its own entry.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -21,6 +23,8 @@
 // 54 = 558430. The other images are two bytes longer than such a sum, palette included.
 const ImageFormat kImages[] = {
     {"mb_bg.bmp", u"mb_bg.bmp", 558430, 550, 338, 24, 0},
+    // The two mb_no images agree in every field but the names, and so do the two mb_ok images, so
+    // only the content tells one from the other.
     {"mb_no_nor.BMP", u"mb_no_nor.bmp", 24608, 124, 66, 24, 0},
     {"mb_no_pre.BMP", u"mb_no_pre.bmp", 24608, 124, 66, 24, 0},
     {"mb_ok_nor.BMP", u"mb_ok_nor.bmp", 25400, 127, 66, 24, 0},
@@ -30,6 +34,39 @@
     {"setting_update_loading_pre.bmp", u"setting_update_loading_pre.bmp", 96, 1, 5, 8, 5},
 };
 
+// One entry of the archive, with its content inflated.
+struct Entry {
+  std::string name;
+  uLong method;
+  std::uint64_t size;
+  uLong date;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Goes from entry to entry and searches for no name, so the result can be compared with what the
+// lookup by name returns.
+void ReadEntries(std::vector<Entry>* entries) {
+  unzFile zip = unzOpen64(UI_BITMAP_ARCHIVE);
+  ASSERT_NE(zip, nullptr);
+  // The loop ends at the last entry and also on an error; a list cut short then lacks an image
+  // that both tests expect.
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256];
+    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    entries->push_back({name, info.compression_method, info.uncompressed_size, info.dosDate, {}});
+    std::vector<std::uint8_t>& bytes = entries->back().bytes;
+    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+    std::uint8_t chunk[4096];
+    int got;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    ASSERT_EQ(got, 0) << name << ": a negative result is a read error";
+    // After an entry is read to its end, closing it also checks the CRC.
+    ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+  }
+  unzClose(zip);
+}
+
 TEST(UiBitmapArchive, HoldsTheEightImagesDeflatedWithOneFixedTime) {
   struct Stored {
     std::string name;
@@ -37,20 +74,10 @@
     std::uint64_t size;
     bool operator==(const Stored&) const = default;
   };
-  unzFile zip = unzOpen64(UI_BITMAP_ARCHIVE);
-  ASSERT_NE(zip, nullptr);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
   std::vector<Stored> stored;
-  std::vector<uLong> dates;
-  // The loop ends at the last entry and also on an error; a list cut short then fails the
-  // comparison with the expected one.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    char name[256];
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
-    stored.push_back({name, info.compression_method, info.uncompressed_size});
-    dates.push_back(info.dosDate);
-  }
-  unzClose(zip);
+  for (const Entry& e : entries) stored.push_back({e.name, e.method, e.size});
   std::vector<Stored> expected;
   // Method 8 is deflate in the ZIP format.
   for (const ImageFormat& f : kImages) expected.push_back({f.stored, 8, f.bytes});
@@ -60,10 +87,13 @@
   for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i)
     EXPECT_TRUE(stored[i] == expected[i]) << stored[i].name << " " << stored[i].method << " " << stored[i].size;
   // With no entries the body never runs, so front() is not called on an empty vector.
-  for (uLong d : dates) EXPECT_EQ(d, dates.front()) << "one fixed time, so the archive is the same on every build";
+  for (const Entry& e : entries)
+    EXPECT_EQ(e.date, entries.front().date) << "one fixed time, so the archive is the same on every build";
 }
 
 TEST(UiBitmapArchive, TheScreenFindsEveryImageByItsLowerCaseName) {
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(&entries));
   for (const ImageFormat& format : kImages) {
     SCOPED_TRACE(format.stored);
     std::vector<std::uint8_t> bytes = ExtractImage(format.asked);
@@ -72,6 +102,11 @@
     ASSERT_TRUE(ReadBmp(bytes, &image, &error)) << error;
     EXPECT_EQ(bytes.size(), format.bytes);
     EXPECT_EQ(image.fileSize, format.bytes);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.name == format.stored; });
+    ASSERT_TRUE(entry != entries.end());
+    // EXPECT_EQ would print raw image bytes, which help nobody.
+    EXPECT_TRUE(bytes == entry->bytes) << "the lookup returned other content than this entry holds";
     EXPECT_EQ(image.infoSize, 40u);
     EXPECT_EQ(image.width, format.width);
     EXPECT_EQ(image.height, format.height) << "positive: bottom-up";
